When the accessibility check finds an input control with a wrong name, or one the accessible tree does not reach, the failure text identifies the control by its object name alone. A control without an object name is reported as an empty string, so nobody can tell which one is meant.

Each reported control should be identified by its class as well, and one without an object name also by the nearest named widget around it, if there is one. Tests should pin the exact text for a line edit with and without an object name, and confirm that a properly labelled one is not reported.

The check collects its complaints as strings in `wrong`, and the tests join them with "; " into the failure message. Both kinds of complaint start from `w->objectName()`. One says that a control has a bad accessible name, and the other says that a visible input control is not in the accessible tree. The object name is the only thing in either text that points at the widget.

That works for controls that have an object name and fails for those that do not. Qt does not require one, and a widget created in code often has none. The controls that nobody labelled are probably also the ones that nobody gave an object name, so the text can be least helpful where it is needed most. For a `QLineEdit` with no object name, no label and no accessible name, the present text is ` named ""`, and the second pass would give ` not in the accessible tree`. Neither says what kind of control to look for or where it sits.

I want a single description that both messages share, so I put it in a small `describe` function next to `misnamed`. It always begins with the class name from the meta-object. If the widget has an object name, that follows the class. If it has none, the function climbs the parent widgets and names the first one that has an object name. A line edit called `txtPart` without a label changes from `txtPart named ""` to `QLineEdit txtPart named ""`. The same line edit without an object name, inside a window called `Sample`, changes from ` named ""` to `QLineEdit without object name in Sample named ""`.

I considered demanding that every input control have an object name and failing when one does not. That would be a new rule for the program's windows, unrelated to what a screen reader hears, and it might fail on a window that is fine today. Printing the whole parent chain is another possibility, but the nearest named ancestor is usually enough to find the control, and several complaints can already share one line of output.

The climb can run past the window being checked when that window has no object name either. I leave that as it is, because the name of an enclosing frame is still a better clue than nothing. If no ancestor has a name, the text stops after the class and the words about the missing object name, so it is never empty. The conditions that decide whether a control is reported stay exactly as they are, and so do the accessible name and the label part that follow the description. The comment above the condition says the message gives the widget's objectName, which stops being the whole truth, so it has to be reworded.

The new text only appears on failure, so a passing run would never exercise it. I therefore add a data-driven test, `misnamedControlsAreIdentified`, which builds a tiny window of its own and compares the joined result of `misnamed` with an exact string. The line edit sits in a panel that has no object name, so the row without an object name also proves that the climb passes a nameless parent and stops at `Sample`.

The three rows cover a labelled box, a box without a label, and a box with neither label nor object name. The labelled row uses `&Part  No`, with a mnemonic and a double space, and expects no complaint. This also guards against a check that reports everything. The caption is created in the same panel as the box because Qt looks for the buddy label among the widget's siblings.

I use a line edit and not a combo because the accessible name of a plain `QComboBox` can be its current entry on some platforms, which would tie the expected text to the platform. A line edit without a label simply has an empty name in Qt. The message about a control missing from the tree uses the same description but gets no row, since plain Qt widgets offer no simple way to keep a visible child out of the tree.

@@ -41,6 +41,8 @@
     void everyInputControlIsNamedByItsLabel();
     void topLevelWindowsAreWindowsOrDialogs_data();
     void topLevelWindowsAreWindowsOrDialogs();
+    void misnamedControlsAreIdentified_data();
+    void misnamedControlsAreIdentified();
 
 private:
     // A new fixture for each test row, built in init and dropped in cleanup, so every row starts
@@ -92,6 +94,21 @@
         return;
     for (int i = 0; i < iface->childCount(); ++i)
         walk(iface->child(i), out, depth + 1);
+}
+
+// The control as a failure text identifies it: its class and object name or, where it has no
+// object name, its class and the nearest named widget around it.
+QString describe(const QWidget *w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return type + QLatin1Char(' ') + w->objectName();
+    const QString nameless = type + QStringLiteral(" without object name");
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return nameless + QStringLiteral(" in ") + p->objectName();
+    }
+    return nameless;
 }
 
 // Names that are wrong: empty, or not the label's text.
@@ -124,12 +141,12 @@
         // a combo showing Widget and named Widget.
         const bool nameIsChoice = qobject_cast<QComboBox *>(w) && !value.isEmpty() && name == value;
         // Fails on a blank name, a name copied from the choice, or, where a label is expected, a
-        // name that differs from it after whitespace is collapsed; the message gives the widget's
-        // objectName.
+        // name that differs from it after whitespace is collapsed; the message identifies the
+        // widget as describe() does.
         if (name.trimmed().isEmpty() || nameIsChoice ||
             (!expected.isEmpty() && name.simplified() != expected))
             wrong << QStringLiteral("%1 named \"%2\"%3")
-                         .arg(w->objectName(), name,
+                         .arg(describe(w), name,
                               expected.isEmpty() ? QString()
                                                  : QStringLiteral(", label \"%1\"").arg(expected));
     }
@@ -138,7 +155,7 @@
         // Widgets hidden relative to the window are skipped in both passes, so a hidden box is
         // never reported.
         if (w->isVisibleTo(window) && takesInput(w) && !seen.contains(w))
-            wrong << w->objectName() + QStringLiteral(" not in the accessible tree");
+            wrong << describe(w) + QStringLiteral(" not in the accessible tree");
     }
     return wrong;
 }
@@ -255,5 +272,39 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
+void tst_Accessibility::misnamedControlsAreIdentified_data()
+{
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("labelled") << "txtPart"
+                              << "&Part  No"
+                              << "";
+    QTest::newRow("no label") << "txtPart"
+                              << ""
+                              << "QLineEdit txtPart named \"\"";
+    QTest::newRow("no label or object name")
+        << ""
+        << ""
+        << "QLineEdit without object name in Sample named \"\"";
+}
+
+void tst_Accessibility::misnamedControlsAreIdentified()
+{
+    QFETCH(QString, objectName);
+    QFETCH(QString, label);
+    QFETCH(QString, reported);
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample"));
+    // The panel has no object name, so the search for a named widget goes on to the window.
+    auto *panel = new QWidget(&window);
+    auto *box = new QLineEdit(panel);
+    box->setObjectName(objectName);
+    if (!label.isEmpty())
+        (new QLabel(label, panel))->setBuddy(box);
+    window.show();
+    QCOMPARE(misnamed(&window).join(QStringLiteral("; ")), reported);
+}
+
 QTEST_MAIN(tst_Accessibility)
 #include "tst_accessibility.moc"
